The error for an unknown command name is written out twice in the CLI entry point: once for the help form and once for running a command. A rewording could reach only one of them. The text should be kept in one place, with the same messages and exit codes as today.

findCommand returns nullptr for a name that is not in kCommands, and run handles that result twice. The branch for help with a second word builds "unknown command '" plus args[1] plus the pointer to --help. The branch that runs a command builds the same sentence from first. Both pass nullptr as the command to reportError and return kExitUsage. Only the variable holding the name differs, so nothing but care keeps the two messages alike.

I move the report into findCommand, just before it returns nullptr. It already holds the name as its parameter, and both callers want the same reaction to a miss. Each caller then only returns kExitUsage. A separate helper that only formats the message would also remove the duplicated text, but both callers would still have to remember to call it. The cost is that findCommand is no longer a silent lookup, so its comment has to say so. A future caller that wants to probe for a name quietly would need something else, but neither present caller does. parseArguments already works this way: it reports the usage error itself and returns false.

With the arguments help mseh, the present code passes "unknown command 'mseh' (see vorpel-cli --help)" to reportError from the help branch and returns kExitUsage, which is 1. With mseh alone, the second branch passes the same text and returns the same code. Under the new code both cases get that text from findCommand, and run still returns 1. For a known name such as mesh, the loop returns before it reaches the report, so help mesh still prints command->help and mesh still goes on to command->run.

The report must come after the loop, not inside it, or every entry that fails to match would print an error. A test should run both forms with an unknown name and check for exactly one error on stderr, nothing on stdout and exit code 1. It should also check that help mesh leaves stderr empty.

@@ -47,12 +47,14 @@
                  kToolName, kMemoryLimitVariable, kMemoryLimitVariable);
 }
 
-// Compares the whole name, case included, and does not accept abbreviations. Returns nullptr for
-// an unknown name, which both callers test before use.
+// Compares the whole name, case included, and does not accept abbreviations. An unknown name is
+// reported here, once for both callers, and gives nullptr: the caller then only has to return
+// kExitUsage.
 const Command* findCommand(const std::string& name) {
     for (const Command* command : kCommands) {
         if (name == command->name) return command;
     }
+    reportError(nullptr, "unknown command '" + name + "' (see " + kToolName + " --help)");
     return nullptr;
 }
 
@@ -72,11 +74,7 @@
         // second are ignored.
         if (args.size() > 1) {
             const Command* command = findCommand(args[1]);
-            if (!command) {
-                reportError(nullptr,
-                            "unknown command '" + args[1] + "' (see " + kToolName + " --help)");
-                return kExitUsage;
-            }
+            if (!command) return kExitUsage;
             std::fputs(command->help, stdout);
             return kExitOk;
         }
@@ -84,10 +82,7 @@
         return kExitOk;
     }
     const Command* command = findCommand(first);
-    if (!command) {
-        reportError(nullptr, "unknown command '" + first + "' (see " + kToolName + " --help)");
-        return kExitUsage;
-    }
+    if (!command) return kExitUsage;
     // The command gets what follows its name: from mesh, a.qdo, --out, b.obj it sees the last
     // three.
     return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
